The handling of progress messages repeats its own rules. The step that turns a refusing callback into a cancel request is written out eight times. Resetting a level, finding the open sub-level, keeping the first status and deciding whether a job may go on are each spelled out at several places as well. A change to any of these rules can easily miss one copy, and a job would then ignore a cancel or move the wrong level. Please restructure this code so that each of these rules is stated once. Callbacks, percentages, time estimates, statuses and results must stay exactly as they are.

Dispatch does three jobs at once today. It decodes the message code, it maintains the array of levels, and for some codes it calls OnMain and OnLevel itself. Report then calls the same two callbacks again for the percentages. None of this is wrong as it stands, but the rules that hold it together exist only as repeated fragments, and that is what I want to change.

The most repeated rule is that a callback returning false sets Cancel to 1. It appears twice for GISPRG_TEXT, once each for GISPRG_CAPTION and GISPRG_POP, twice for GISPRG_END, and twice in Report, which makes eight copies. Most copies also test that the std::function is set, while the two in Report rely on an enclosing check. Somebody who adds a ninth call has to remember both halves, and a forgotten assignment would compile without complaint and lose the user's cancel.

The level rules have the same problem. GISPRG_TOTAL and GISPRG_PUSH both set Total, Position and LastPercent by hand. GISPRG_CAPTION, GISPRG_LEVELPOS and GISPRG_ADVANCE each test LevelCount >= 2 and then index with LevelCount - 1. That test carries real meaning: level 0 is the job itself, so a sub-level exists only from a count of 2 upwards. At present the reader has to work that out from the number in every case.

The status rule is split between two classes. CGISObject::SetStatus writes a status only while the current one is GISSTATUS_OK, and Report makes the same test before it stores GISSTATUS_CANCELLED. Report additionally stores the sender in CancelObject when its write succeeds. The condition for going on, no cancel and an OK status, is also written twice, once for GISPRG_END and once at the end of Report.

I put the shared rules into small functions in the unnamed namespace, taking a CGISProgress reference where they need the sink. The natural alternative is private member functions, but those would have to be declared in the header, and the header should not change for an internal cleanup. Every member the helpers touch is public, so they need no friend declaration. Report is private, so it stays a member and is called only from Dispatch.

TellMain and TellLevel become the only places that call the callbacks, and each checks that its callback is set before calling it. RecordStatus writes a status only over GISSTATUS_OK and returns whether it wrote. SetStatus ignores that result, and Report uses it to decide whether CancelObject takes the sender. MayContinue holds the condition for going on.

For the levels, OpenLevel performs the reset and SubLevel returns a pointer to the innermost sub-level, or null when there is none. PushLevel, CaptionLevel, MoveLevel, AdvanceLevel and PopLevel build on these two, so each sub-level case in Dispatch becomes a single call. I considered a table of handlers indexed by the message code, but a table would hide the cases that behave differently: GISPRG_END skips Report, and an unknown code returns true at once. The switch shows both directly.

OpenLevel must not clear the caption, although a function with that name invites it. Neither reset touches Caption today. For the job this matters, because a text may arrive before the total, and clearing it in GISPRG_TOTAL would lose that text. For a sub-level it means that the previous caption stays until a new one arrives. I keep that as it is, since a different caption in the callback would be a visible change.

The order of operations matters in MoveLevel. Suppose the job and its sub-level both stand at 30 and the job's total is 200. GISPRG_LEVELPOS with 45 adds 45 - 30 = 15 to the job, which then stands at 45, and the sub-level becomes 45 as well. The job's whole percentage is 22, from 22.5. The new code gives the same numbers because it still takes the difference before it overwrites the sub-level's position. The arithmetic also stays in uint32_t, so a backward move wraps in the same way as before.

Cancelling while a level closes is the other case I follow through. With LevelCount at 3 and an OnLevel that returns false, GISPRG_POP lowers the count to 2 and calls OnLevel(2, -2, nullptr). Cancel becomes 1, Report stores GISSTATUS_CANCELLED and the sender, and the result is false. The helpers produce the same sequence. If the status is already GISSTATUS_ERROR, RecordStatus returns false, so both the error and the existing CancelObject survive, as they do today.

The limits of the stack need the same care. A push at GISPRG_MAXLEVELS, which is 32, leaves the count alone and resets the entry at index 31. A pop with a count of 1 does not lower it, yet still calls OnLevel with index 1 and -2. Both look odd, but they are current behaviour, and PushLevel and PopLevel keep them.

In Report, the fractional percentage moves into ExactPercent beside LevelPercent, so the two formulas can be compared directly. A position of 1 with a total of 3 still gives about 33.33 to EstimateTime and 33 to OnMain. Without a total, the value is still the whole number from LevelPercent converted to double. The 50 ms and 500 ms limits stay in Report, because only the main callback uses them.

The level loop compares each percentage with LastPercent but does not store it, and I leave that alone too. TellLevel therefore only makes the call and deals with its result. If it also recorded the percentage, repeated calls for an unchanged sub-level would disappear, and any receiver that relies on them would notice.

Tests should pin the exact sequence of callback arguments for a job with a nested sub-level, including captions and the closing -2 calls. They should also let each of the callback calls refuse in turn and check the result, the status and CancelObject. A refusal during GISPRG_END deserves its own case: it returns false, but the status stays GISSTATUS_OK because Report does not run. Pushing past 32 levels and popping with only the job open complete the set. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Ties map objects into a tree and reports the progress of long jobs. Change notifications climb
- * the parent links, while progress messages go straight to the root's sink. There Dispatch updates
- * a stack of levels, and Report calls the callbacks and turns a cancel request into a status. A
- * job sends BEGIN, then TOTAL to open level 0, then steps with optional PUSH and POP pairs, and
- * END last; a false result tells it to stop.
+ * the parent links, while progress messages go straight to the root's sink. There Dispatch decodes
+ * the message, the helpers in this file keep the stack of levels and call the callbacks, and Report
+ * sends the percentages and turns a cancel request into a status. A job sends BEGIN, then TOTAL to
+ * open level 0, then steps with optional PUSH and POP pairs, and END last; a false result tells it
+ * to stop.
  */
 #include "gis/GISObject.h"
 
@@ -35,6 +36,98 @@
     // A position far beyond a small total gives a percentage too large for int, so it is clamped
     // rather than cut off.
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The percentage with its fraction. Without a total there is no fraction to keep, so the value is
+// the one LevelPercent gives.
+double ExactPercent(const P_DATA& l)
+{
+    if (l.Total > 0) return l.Position * 100.0 / l.Total;
+    return static_cast<double>(LevelPercent(l));
+}
+
+// Calls the main callback if there is one; a false answer requests a cancel.
+void TellMain(CGISProgress& sink, int percent, const char* text)
+{
+    if (sink.OnMain && !sink.OnMain(percent, text)) sink.Cancel = 1;
+}
+
+// The same for the level callback.
+void TellLevel(CGISProgress& sink, int level, int percent, const char* caption)
+{
+    if (sink.OnLevel && !sink.OnLevel(level, percent, caption)) sink.Cancel = 1;
+}
+
+// The first status other than GISSTATUS_OK sticks until GISPRG_BEGIN; setting GISSTATUS_OK later
+// does not clear it. The result tells whether v was stored.
+bool RecordStatus(CGISProgress& sink, int v)
+{
+    if (sink.Status != GISSTATUS_OK) return false;
+    sink.Status = v;
+    return true;
+}
+
+// The answer a job gets to its messages.
+bool MayContinue(const CGISProgress& sink)
+{
+    return sink.Cancel == 0 && sink.Status == GISSTATUS_OK;
+}
+
+// Starts a level at position 0 with no percentage reported. The caption stays, because a job's
+// text may arrive before its total.
+void OpenLevel(P_DATA& l, uint32_t total)
+{
+    l.Total = total;
+    l.Position = 0;
+    l.LastPercent = -1;
+}
+
+// The innermost sub-level. Level 0 is the job itself, so with fewer than two levels open there is
+// none and the result is null.
+P_DATA* SubLevel(CGISProgress& sink)
+{
+    return sink.LevelCount >= 2 ? &sink.Levels[sink.LevelCount - 1] : nullptr;
+}
+
+void PushLevel(CGISProgress& sink, uint32_t total)
+{
+    // At GISPRG_MAXLEVELS the count stays put and the deepest level is reused, which keeps the
+    // index inside the array.
+    if (sink.LevelCount < GISPRG_MAXLEVELS) ++sink.LevelCount;
+    OpenLevel(sink.Levels[sink.LevelCount - 1], total);
+}
+
+void CaptionLevel(CGISProgress& sink, const char* text)
+{
+    P_DATA* l = SubLevel(sink);
+    if (!l) return;
+    l->Caption = AnsiString(text);
+    TellLevel(sink, sink.LevelCount - 1, -1, text);
+}
+
+void MoveLevel(CGISProgress& sink, uint32_t position)
+{
+    P_DATA* l = SubLevel(sink);
+    if (!l) return;
+    // The job moves by the sub-level's change, so both must count in the same units: going from 30
+    // to 45 adds 15. The difference has to be taken before the sub-level's position is overwritten.
+    sink.Levels[0].Position += position - l->Position;
+    l->Position = position;
+}
+
+// Moves the job even when no sub-level is open.
+void AdvanceLevel(CGISProgress& sink, uint32_t step)
+{
+    sink.Levels[0].Position += step;
+    if (P_DATA* l = SubLevel(sink)) l->Position += step;
+}
+
+void PopLevel(CGISProgress& sink)
+{
+    if (SubLevel(sink)) --sink.LevelCount;
+    // After the decrement the count is the zero-based index of the level just closed: closing the
+    // third level reports 2.
+    TellLevel(sink, sink.LevelCount, -2, nullptr);
 }
 
 } // namespace
@@ -145,9 +238,7 @@
 void CGISObject::SetStatus(int v)
 {
     if (Parent) Parent->SetStatus(v);
-    // The first status other than GISSTATUS_OK sticks until GISPRG_BEGIN; setting GISSTATUS_OK
-    // later does not clear it.
-    if (Progress && Progress->Status == GISSTATUS_OK) Progress->Status = v;
+    if (Progress) RecordStatus(*Progress, v);
 }
 
 void CGISObject::SetErrorText(const AnsiString& text)
@@ -212,14 +303,12 @@
         // time estimates.
         StartTick = TickNow();
         LevelCount = 1;
-        Levels[0].Total = v;
-        Levels[0].Position = 0;
-        Levels[0].LastPercent = -1;
+        OpenLevel(Levels[0], v);
         break;
     case GISPRG_TEXT:
         Levels[0].Caption = AnsiString(text);
-        if (OnMain && !OnMain(-1, text)) Cancel = 1;
-        if (OnLevel && !OnLevel(0, -1, text)) Cancel = 1;
+        TellMain(*this, -1, text);
+        TellLevel(*this, 0, -1, text);
         break;
     case GISPRG_STEP:
         Levels[0].Position += v;
@@ -227,49 +316,28 @@
     case GISPRG_POS:
         Levels[0].Position = v;
         break;
-    case GISPRG_PUSH: {
-        // At GISPRG_MAXLEVELS the count stays put and the deepest level is reused, which keeps the
-        // index inside the array.
-        if (LevelCount < GISPRG_MAXLEVELS) ++LevelCount;
-        P_DATA& l = Levels[LevelCount - 1];
-        l.Total = v;
-        l.Position = 0;
-        l.LastPercent = -1;
-        break;
-    }
+    case GISPRG_PUSH:
+        PushLevel(*this, v);
+        break;
     case GISPRG_CAPTION:
-        if (LevelCount >= 2) {
-            Levels[LevelCount - 1].Caption = AnsiString(text);
-            if (OnLevel && !OnLevel(LevelCount - 1, -1, text)) Cancel = 1;
-        }
+        CaptionLevel(*this, text);
         break;
     case GISPRG_LEVELPOS:
-        if (LevelCount >= 2) {
-            P_DATA& l = Levels[LevelCount - 1];
-            // The job moves by the sub-level's change, so both must count in the same units: going
-            // from 30 to 45 adds 15. The difference has to be taken before the sub-level's
-            // position is overwritten.
-            Levels[0].Position += v - l.Position;
-            l.Position = v;
-        }
+        MoveLevel(*this, v);
         break;
     case GISPRG_ADVANCE:
-        Levels[0].Position += v;
-        if (LevelCount >= 2) Levels[LevelCount - 1].Position += v;
+        AdvanceLevel(*this, v);
         break;
     case GISPRG_POP:
-        if (LevelCount >= 2) --LevelCount;
-        // After the decrement the count is the zero-based index of the level just closed: closing
-        // the third level reports 2.
-        if (OnLevel && !OnLevel(LevelCount, -2, nullptr)) Cancel = 1;
+        PopLevel(*this);
         break;
     case GISPRG_END:
         LevelCount = 0;
-        if (OnMain && !OnMain(-2, nullptr)) Cancel = 1;
-        if (OnLevel && !OnLevel(0, -2, nullptr)) Cancel = 1;
+        TellMain(*this, -2, nullptr);
+        TellLevel(*this, 0, -2, nullptr);
         LastReportTick = TickNow();
         // Returns without going through Report, so no percentage follows the closing -2 calls.
-        return Cancel == 0 && Status == GISSTATUS_OK;
+        return MayContinue(*this);
     default:
         return true;
     }
@@ -280,11 +348,7 @@
 {
     if (OnMain) {
         P_DATA& l1 = Levels[0];
-        double percent;
-        if (l1.Total > 0)
-            percent = l1.Position * 100.0 / l1.Total;
-        else
-            percent = static_cast<double>(LevelPercent(l1));
+        const double percent = ExactPercent(l1);
         // The display uses whole percents, while the time estimate gets the fraction: 1 of 3 shows
         // 33 but estimates with 33.33.
         const int g = SaturateInt(static_cast<int64_t>(percent));
@@ -297,21 +361,18 @@
         if ((g != l1.LastPercent && since > 50) || since > 500) {
             EstimateTime(percent);
             LastReportTick = now;
-            if (!OnMain(g, l1.Caption.c_str())) Cancel = 1;
+            TellMain(*this, g, l1.Caption.c_str());
             l1.LastPercent = g;
         }
     }
     if (OnLevel) {
         for (int i = 0; i < LevelCount; ++i) {
             const int p = SaturateInt(LevelPercent(Levels[i]));
-            if (p != Levels[i].LastPercent && !OnLevel(i, p, Levels[i].Caption.c_str())) Cancel = 1;
+            if (p != Levels[i].LastPercent) TellLevel(*this, i, p, Levels[i].Caption.c_str());
         }
     }
     // Recorded only while the status is still OK, so an earlier error is not replaced and
     // CancelObject keeps the first sender.
-    if (Cancel && Status == GISSTATUS_OK) {
-        Status = GISSTATUS_CANCELLED;
-        CancelObject = sender;
-    }
-    return Cancel == 0 && Status == GISSTATUS_OK;
-}
+    if (Cancel && RecordStatus(*this, GISSTATUS_CANCELLED)) CancelObject = sender;
+    return MayContinue(*this);
+}
